The note editor fuzz target binds one pattern at the start and keeps it for the whole input, so it never covers what happens when the user moves to another pattern. Let an input switch the editor between two patterns. A switch during a gesture must leave the shown pattern and the gesture as they are. Any other switch must show the new pattern with an empty selection and empty undo and redo lists. The pattern that is not shown must keep its notes unchanged. A violation should abort like the existing checks. Existing inputs may decode to different operations.

The fuzz target creates one local CPattern, passes it to ed.SetPattern before the loop and never calls SetPattern with anything else there. Each round decodes an operation and a mouse position, runs the operation and then calls Check on that same pattern. So every sequence the fuzzer can build starts and ends on one pattern, and the editor state that has to be dropped or kept at a pattern change is never put under pressure.

That state is considerable. The editor's header declares a selection made of note copies, an undo list, a redo list and a clipboard, all living in the editor and not in the pattern. Its comment on SetPattern gives a clear contract: the call is ignored during a gesture, and otherwise it shows the pattern and forgets selection and history. A history record that survived a switch would replay notes of one pattern into another. The notes could still be sorted and long enough, so the existing note checks alone would probably accept the result.

I therefore want a second pattern and one more operation that asks for the one not shown. Two patterns are enough, because stale state only needs one wrong place to land, and with two the target of a switch is always 1 - shown. No extra input byte is needed to choose it. More patterns would dilute the inputs without adding a new kind of transition.

The contract splits on GestureActive, so SwitchPattern reads that before it calls SetPattern. If a gesture was running, ed.pattern must still be the earlier pointer and the gesture must still be active. If none was running, ed.pattern must be the requested pattern, and selection, undoList and redoList must be empty. I do not end the gesture first, as that would make the ignored case unreachable. I also leave the return value of SetPattern alone, since the header says nothing about its meaning and the public fields already answer the question.

The second property concerns the hidden pattern: while it is not shown, nothing may change its notes. I take a snapshot of the shown pattern just before a switch and keep it as hiddenNotes only when the switch goes through. A refused switch must not replace it, because during a drag the shown pattern may have notes lifted out of it, and the hidden pattern is still the other one. At the start patterns[1] is empty and so is hiddenNotes, so the comparison is valid before any switch has happened.

I could reuse Same for that comparison, but it deliberately tolerates a different order of notes and searches with a nested loop. An untouched list should keep its order as well, and this check runs after each operation, so a linear walk in CheckHidden is both stricter and cheaper. The limit kMostNotes still bounds its cost: the loop stops once the shown pattern exceeds 1024 notes, so a pattern that becomes hidden and is checked in later rounds holds at most 1024.

Inside the loop I keep the name pattern as a reference to patterns[shown], bound when the round begins. The operations that use that name then work on the shown pattern without any change of their own. After a successful switch the reference still names the pattern that was just left, so the checks after the switch statement have to use patterns[shown] directly. The size limit must do the same, otherwise it would measure the wrong pattern in that round.

A concrete case is an input of the bytes 21, 0, 0. Today 21 % 21 gives op 0, and with the editor's default x of 10 and y of 50 the position is px = -10 and py = 30. With a modulus of 22 the same bytes give op 21 at the same position. No gesture is running, so patterns[1] becomes the shown pattern, shown becomes 1 and hiddenNotes is the empty snapshot of patterns[0]. A first byte of 22 is op 1 today and becomes op 0.

That shift is the one cost I accept. Bytes below 21 keep their operation, but larger ones mostly decode differently, so a saved corpus would exercise other sequences than before. Its inputs remain valid, since any byte string is accepted. Any new operation in this decoding has the same effect, and squeezing the switch into an existing operation would make that one harder to read.

What has to be pinned down is the behaviour under mixed sequences: copy, switch and paste, a switch requested in the middle of a drag, and an undo right after a switch. If the hidden pattern held one note and such an undo removed it, CheckHidden would see a size of 0 against 1 and abort. The final release after the loop can change notes too, so the hidden pattern is compared once more there. I leave clipboard contents unasserted, because the SetPattern comment does not mention them.

@@ -1,6 +1,8 @@
 // Random gestures and commands on the piano roll's note editor: the notes stay sorted, start at
 // step 0 or later and last at least 0.1 step, an undo followed by a redo restores the pattern and
-// a redo followed by an undo gives the pattern before the redo back.
+// a redo followed by an undo gives the pattern before the redo back. The editor switches between
+// two patterns: a switch is ignored during a gesture and otherwise forgets selection and history,
+// and the pattern that is not shown keeps its notes.
 #include "host/controls/NoteEditor.h"
 #include "host/model/Instrument.h"
 
@@ -39,6 +41,34 @@
     return true;
 }
 
+// The pattern that is not shown holds the notes it had when the editor left it, in their order.
+void CheckHidden(const CPattern& p, const std::vector<CNote>& was)
+{
+    const auto& v = p.notes.Items();
+    if (v.size() != was.size())
+        std::abort();
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i]->start != was[i].start || v[i]->length != was[i].length || v[i]->key != was[i].key ||
+            v[i]->velocity != was[i].velocity)
+            std::abort();
+}
+
+// Asks the editor to show other; false when a running gesture made it ignore that.
+bool SwitchPattern(CNoteEditor& ed, CPattern& other)
+{
+    const CPattern* before = ed.pattern;
+    const bool busy = ed.GestureActive();
+    ed.SetPattern(&other);
+    if (busy) {
+        if (ed.pattern != before || !ed.GestureActive())
+            std::abort();
+        return false;
+    }
+    if (ed.pattern != &other || !ed.selection.empty() || !ed.undoList.empty() || !ed.redoList.empty())
+        std::abort();
+    return true;
+}
+
 void Check(const CNoteEditor& ed, const CPattern& p)
 {
     const auto& v = p.notes.Items();
@@ -62,15 +92,18 @@
     static CInstrument& strip = *new CInstrument;
     strip.swing = 0.3f;
     strip.stepNumber = 64;
-    CPattern pattern;
+    CPattern patterns[2];
+    int shown = 0;
+    std::vector<CNote> hiddenNotes; // the notes of patterns[1 - shown]
     CNoteEditor ed;
     ed.SetStrip(&strip);
-    ed.SetPattern(&pattern);
+    ed.SetPattern(&patterns[shown]);
     ed.firstKeyRow = 30;
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
-        int op = next() % 21;
+        CPattern& pattern = patterns[shown]; // the one shown when the operation starts
+        int op = next() % 22;
         int px = ed.x + (next() * ed.width) / 200 - 20;
         int py = ed.y + (next() * ed.height) / 200 - 20;
         switch (op) {
@@ -120,15 +153,26 @@
             }
             break;
         }
+        case 21: {
+            // The other pattern, also asked for in the middle of a gesture.
+            std::vector<CNote> left = Snapshot(pattern);
+            if (SwitchPattern(ed, patterns[1 - shown])) {
+                shown = 1 - shown;
+                hiddenNotes = left;
+            }
+            break;
         }
-        Check(ed, pattern);
+        }
+        Check(ed, patterns[shown]);
+        CheckHidden(patterns[1 - shown], hiddenNotes);
         // Select all, copy and paste double the notes each time: past this many an input only
         // measures how long a huge pattern takes.
-        if (pattern.notes.size() > kMostNotes)
+        if (patterns[shown].notes.size() > kMostNotes)
             break;
     }
     ed.OnMouseUp(0, 0, false);
-    Check(ed, pattern);
+    Check(ed, patterns[shown]);
+    CheckHidden(patterns[1 - shown], hiddenNotes);
     FreeAllRetired();
     return 0;
 }
